The getters in CSettings that read integer list records describe each field in up to three separate spots: a list of defaults by position, a check by index, and an assignment by index. Swapping two indices still compiles and silently gives a wrong preference, and an unchecked field such as the encoder kind is easy to miss.

For each of these integer records, a field's default, its accepted range and where its value goes should be stated together. Callers must notice nothing: valid records, fallbacks, keys and the output format's write-back stay as they are.

Most of the getters for integer records share one shape. They call `ListRecord::ReadIntsOr` with a braced list of defaults, usually a lambda that checks the values, and then copy `an[0]`, `an[1]` and so on into the outputs. The meaning of a position is therefore repeated in each of those parts, and nothing but care keeps the parts in agreement.

`GetCaptionOpt` shows the cost well. Its defaults are `{0, 0, 0, 0, 0, 0, 4}`, its lambda tests `a[4]`, `a[5]` and `a[6]`, and seven assignments follow. To learn that the position defaults to 4 and must lie in 0..5, I have to count to the seventh default, find `a[6]` in the lambda and find `an[6]` at the bottom. If someone swapped `a[5]` and `a[6]`, the compiler would accept it, because all of them are plain `int` values.

`GetEncoderParamRecord` has eight fields and one deliberate gap: `a[5]`, the encoder kind, is not checked. Today only a comment says that this is intended. In a chain of seven `IsValidIndex` calls, an intended omission looks exactly like a forgotten one, so I want the unchecked case to be something the code states.

I introduce a small `SField` struct that holds a pointer to the output variable, the default, and an inclusive low and high bound. Three helpers build it. `RangeField` takes explicit bounds, `IndexField` takes the entry count of an option table, and `AnyField` accepts every `int`. A getter then lists its fields in stored order, and each entry says everything about that field.

`ReadFields` does the work for all of them. It asks `ListRecord::ReadInts` for exactly as many parts as there are fields, checks each value against its bounds, and only then assigns. Either every output receives its stored value or every output receives its default. I keep that two-step order on purpose, because assigning while checking could leave a mixture of stored values and defaults when a late field is bad.

Repairing only the bad field would be tempting now that each default sits beside its range. I do not do it. The present getters reject the whole record, and the documented rule for these keys is that a bad record reads as the key's defaults. Changing that would alter what a damaged file yields, which is a separate decision from how the fields are described.

I also considered keeping `ReadIntsOr` and naming the positions with an enum for each record. That would make the indices readable, but the default list would still be positional and the assignments would still be separate. Constant tables at file scope do not fit either, since the limits come from calls such as `GetProfileCount()` and, for the screen rectangle, from the current output size. Building the short list on each call is cheap for a preference read.

The bounds need care in translation. `IsValidIndex` accepts 0 up to but not including the count, while `InRange` includes both ends, so `IndexField` passes `nCount - 1` as the high bound. The logo index has a lower limit of -1 and no upper limit today, so its field runs from -1 to the largest `int`. The two audio device fields carry no check at present, so both become `AnyField`, with defaults -1 and 0.

Take a `captionopt` record of "1, 0, 0, 3, 2, 0, 6". Under the present lines the count is right, but the lambda refuses position 6 because it is above 5, so the getter yields 0, 0, 0, 0, 0, 0 and 4. Under the new lines the last `RangeField` has the bounds 0 and 5, refuses the same 6, and `ReadFields` assigns the same seven defaults. With a final 5 instead, both give the stored numbers, provided that 0 is a valid font size index.

`GetScreenPos` is the case where the ranges are not constants. For an output of 768 by 576, the default rectangle is 0, 144, 768, 288. A stored "0, 144, 800, 288" has a width of 800, which is beyond 768, so the present condition replaces the whole rectangle with that default. The new list gives the width field the range 0 to `nW`, reaches the same refusal and computes the defaults with the same expressions. The comment explaining why such a rectangle is not trusted still applies, so it stays.

The output format differs slightly, because `ReadOutputFormat` currently leaves its outputs alone on failure and `GetOutputFormat` fills in the defaults itself. With `ReadFields` the defaults are already in place when it returns false, so `GetOutputFormat` only has to store them. A caller of `GetOutputFormat` still gets `s_nDefaultSizeIndex` and `s_nDefaultFrameRateIndex` for a bad record, and the record is still written back at once.

That shift matters for `GetOutputWidth`, which deliberately uses size index 0 when the record cannot be read. Its conditional expression ignores `nSize` on failure, so the result stays the width of index 0, but a later reader might simplify the expression to plain `nSize` and change it. I extend the comment there to say that the default left in `nSize` is not used. `GetOutputHeight` probably relies on the same conditional, which I still have to check.

The colour getter gains the most in clarity for its size. Red, green and blue each get the range 0 to 255 and share `nDefault`, which remains 0 for borders and 255 for fonts. `IsColorComponent` then has no remaining purpose in `GetColor`, so it goes. `InRange` stays as the single inclusive comparison, and `ReadFields` uses it for every field.

The tests should pin down that nothing moves. For each integer record I would cover a valid record, a record with one field too few, and a value just inside and just outside each bound, such as logo positions 3 and 4 or colour components 255 and 256. An out-of-range encoder kind should still come back as stored, and a late bad field should leave none of the earlier stored values in the outputs. A fresh store should also show that `GetOutputWidth` gives the width of index 0 until `GetOutputFormat` has stored the default. Callers such as the overlay tab, which reads colours and the logo, need no change because the signatures are untouched.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <limits>
 #include <vector>
 
 namespace
@@ -38,25 +39,54 @@
     return nValue >= nLow && nValue <= nHigh;
 }
 
-bool IsColorComponent(int nValue)
-{
-    return InRange(nValue, 0, 255);
-}
-
-// The stored format, or false when it is not two fields or either index
-// lies outside its table.
+// One field of an integer list record: the variable it is read into, its default, and the
+// inclusive range a stored value must lie in.
+struct SField
+{
+    int* pnValue;
+    int nDefault;
+    int nLow;
+    int nHigh;
+};
+
+SField RangeField(int& nValue, int nDefault, int nLow, int nHigh)
+{
+    return {&nValue, nDefault, nLow, nHigh};
+}
+
+// An index into an option table of nCount entries.
+SField IndexField(int& nValue, int nDefault, int nCount)
+{
+    return RangeField(nValue, nDefault, 0, nCount - 1);
+}
+
+// A field without a range check: any integer is passed through as stored.
+SField AnyField(int& nValue, int nDefault)
+{
+    return RangeField(nValue, nDefault, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+// Reads a record whose fields are listed in stored order. One bad field, or a wrong number of
+// them, refuses the whole record: every variable then gets its default and the answer is false.
+bool ReadFields(const QVariant& vValue, const std::vector<SField>& aFields)
+{
+    std::vector<int> anValues;
+    bool bValid = ListRecord::ReadInts(vValue, static_cast<int>(aFields.size()), anValues);
+    for (std::size_t i = 0; bValid && i < aFields.size(); ++i)
+        bValid = InRange(anValues[i], aFields[i].nLow, aFields[i].nHigh);
+    // Assigned only after all checks, so stored values and defaults never mix.
+    for (std::size_t i = 0; i < aFields.size(); ++i)
+        *aFields[i].pnValue = bValid ? anValues[i] : aFields[i].nDefault;
+    return bValid;
+}
+
+// The stored format, or the default one and false when the record is
+// missing or invalid.
 bool ReadOutputFormat(const QSettings& settings, int& nSizeIndex, int& nFrameRateIndex)
 {
-    std::vector<int> anValues;
-    if (!ListRecord::ReadInts(settings.value(QStringLiteral("outputformat"), QString()), 2, anValues))
-        return false;
-    if (!IsValidIndex(anValues[0], GetVideoSizeCount()) || !IsValidIndex(anValues[1], GetFrameRateCount()))
-        return false;
-    // The outputs are assigned only after both checks pass, so a failed read leaves the caller's
-    // values as they were.
-    nSizeIndex = anValues[0];
-    nFrameRateIndex = anValues[1];
-    return true;
+    return ReadFields(settings.value(QStringLiteral("outputformat"), QString()),
+                      {IndexField(nSizeIndex, s_nDefaultSizeIndex, GetVideoSizeCount()),
+                       IndexField(nFrameRateIndex, s_nDefaultFrameRateIndex, GetFrameRateCount())});
 }
 
 // Each colour has its own key; any nWhich other than the three listed, the caption font included,
@@ -130,13 +160,10 @@
 
 void CSettings::GetOutputFormat(int& nSizeIndex, int& nFrameRateIndex)
 {
-    if (ReadOutputFormat(*this, nSizeIndex, nFrameRateIndex))
-        return;
-    // A missing or invalid record is replaced by the defaults and written back at once, so later
+    // The defaults that replace a missing or invalid record are written back at once, so later
     // const readers find a valid one.
-    nSizeIndex = s_nDefaultSizeIndex;
-    nFrameRateIndex = s_nDefaultFrameRateIndex;
-    SetOutputFormat(nSizeIndex, nFrameRateIndex);
+    if (!ReadOutputFormat(*this, nSizeIndex, nFrameRateIndex))
+        SetOutputFormat(nSizeIndex, nFrameRateIndex);
 }
 
 void CSettings::SetOutputFormat(int nSizeIndex, int nFrameRateIndex)
@@ -148,7 +175,7 @@
 {
     int nSize = 0, nRate = 0;
     // Unlike GetOutputFormat this const reader writes nothing back; a record it cannot read gives
-    // the width of size index 0.
+    // the width of size index 0, not of the default that ReadOutputFormat leaves in nSize.
     return GetVideoWidth(ReadOutputFormat(*this, nSize, nRate) ? nSize : 0);
 }
 
@@ -160,17 +187,19 @@
 
 SEncoderParam CSettings::GetEncoderParamRecord() const
 {
-    // The lambda accepts a record only when every index except the encoder kind (a[5]) lies inside
-    // its table; the encoder kind is passed through as stored.
-    const std::vector<int> an = ListRecord::ReadIntsOr(
-        value(QStringLiteral("encoderparam"), QString()), {0, 2, 4, 0, 2, 1, 1, 1}, [](const std::vector<int>& a) {
-            return IsValidIndex(a[0], GetProfileCount()) && IsValidIndex(a[1], GetQualityCount()) &&
-                   IsValidIndex(a[2], GetBitrateCount()) && IsValidIndex(a[3], GetModeCount()) &&
-                   IsValidIndex(a[4], GetKeyFrameCount()) && IsValidIndex(a[6], GetAudioBitrateCount()) &&
-                   IsValidIndex(a[7], GetAudioQualityCount());
-        });
-    // The fields come back in the order SetEncoderParam writes them.
-    return {an[0], an[1], an[2], an[3], an[4], an[5], an[6], an[7]};
+    SEncoderParam param;
+    // The fields stand in the order SetEncoderParam writes them. The encoder kind has no option
+    // table and is passed through as stored.
+    ReadFields(value(QStringLiteral("encoderparam"), QString()),
+               {IndexField(param.nProfile, 0, GetProfileCount()),
+                IndexField(param.nQuality, 2, GetQualityCount()),
+                IndexField(param.nBitrate, 4, GetBitrateCount()),
+                IndexField(param.nMode, 0, GetModeCount()),
+                IndexField(param.nKeyFrame, 2, GetKeyFrameCount()),
+                AnyField(param.nEncoderKind, 1),
+                IndexField(param.nAudioBitrate, 1, GetAudioBitrateCount()),
+                IndexField(param.nAudioQuality, 1, GetAudioQualityCount())});
+    return param;
 }
 
 void CSettings::GetEncoderParam(int& nProfile, int& nQuality, int& nBitrate, int& nMode, int& nKeyFrame,
@@ -202,11 +231,8 @@
 
 void CSettings::GetAudioDevice(int& nDevice, int& nMonitor) const
 {
-    // No range check is passed here; the device defaults to -1, a negative value that
-    // SetAudioDevice stores without a name.
-    const std::vector<int> an = ListRecord::ReadIntsOr(value(QStringLiteral("audiodevice"), QString()), {-1, 0});
-    nDevice = an[0];
-    nMonitor = an[1];
+    // The device defaults to -1, a negative value that SetAudioDevice stores without a name.
+    ReadFields(value(QStringLiteral("audiodevice"), QString()), {AnyField(nDevice, -1), AnyField(nMonitor, 0)});
 }
 
 QString CSettings::GetAudioDeviceName() const
@@ -463,15 +489,11 @@
 
 void CSettings::GetLogo(int& nIndex, int& nPosition, int& nSize) const
 {
-    const std::vector<int> an =
-        ListRecord::ReadIntsOr(value(QStringLiteral("logo"), QString()), {-1, 1, 50}, [](const std::vector<int>& a) {
-            // A logo index of -1 or more, position 0 to 3 and size 0 to 100 are accepted;
-            // otherwise no logo (-1), position 1 and size 50.
-            return a[0] >= -1 && InRange(a[1], 0, 3) && InRange(a[2], 0, 100);
-        });
-    nIndex = an[0];
-    nPosition = an[1];
-    nSize = an[2];
+    // An index of -1 means no logo; the index has no upper limit here.
+    ReadFields(value(QStringLiteral("logo"), QString()),
+               {RangeField(nIndex, -1, -1, std::numeric_limits<int>::max()),
+                RangeField(nPosition, 1, 0, 3),
+                RangeField(nSize, 50, 0, 100)});
 }
 
 void CSettings::SetLogo(int nIndex, int nPosition, int nSize)
@@ -482,19 +504,14 @@
 void CSettings::GetCaptionOpt(int& nUnderline, int& nBold, int& nItalic, int& nFont, int& nBorder, int& nFontSize,
                               int& nPosition) const
 {
-    const std::vector<int> an = ListRecord::ReadIntsOr(
-        value(QStringLiteral("captionopt"), QString()), {0, 0, 0, 0, 0, 0, 4}, [](const std::vector<int>& a) {
-            // Underline, bold, italic and font are not range-checked; border and position must be
-            // 0..5 and the size index inside the font size table.
-            return InRange(a[4], 0, 5) && IsValidIndex(a[5], GetFontSizeCount()) && InRange(a[6], 0, 5);
-        });
-    nUnderline = an[0];
-    nBold = an[1];
-    nItalic = an[2];
-    nFont = an[3];
-    nBorder = an[4];
-    nFontSize = an[5];
-    nPosition = an[6];
+    ReadFields(value(QStringLiteral("captionopt"), QString()),
+               {AnyField(nUnderline, 0),
+                AnyField(nBold, 0),
+                AnyField(nItalic, 0),
+                AnyField(nFont, 0),
+                RangeField(nBorder, 0, 0, 5),
+                IndexField(nFontSize, 0, GetFontSizeCount()),
+                RangeField(nPosition, 4, 0, 5)});
 }
 
 void CSettings::SetCaptionOpt(int nUnderline, int nBold, int nItalic, int nFont, int nBorder, int nFontSize,
@@ -506,13 +523,11 @@
 
 void CSettings::GetTimeOpt(int& nShow, int& nFont, int& nFontSize, int& nPosition) const
 {
-    const std::vector<int> an = ListRecord::ReadIntsOr(
-        value(QStringLiteral("timeopt"), QString()), {1, 0, 0, 0},
-        [](const std::vector<int>& a) { return IsValidIndex(a[2], GetFontSizeCount()) && InRange(a[3], 0, 5); });
-    nShow = an[0];
-    nFont = an[1];
-    nFontSize = an[2];
-    nPosition = an[3];
+    ReadFields(value(QStringLiteral("timeopt"), QString()),
+               {AnyField(nShow, 1),
+                AnyField(nFont, 0),
+                IndexField(nFontSize, 0, GetFontSizeCount()),
+                RangeField(nPosition, 0, 0, 5)});
 }
 
 void CSettings::SetTimeOpt(int nShow, int nFont, int nFontSize, int nPosition)
@@ -535,13 +550,10 @@
 {
     // Border colours default to black, the font colours to white.
     const int nDefault = IsBorderColor(nWhich) ? 0 : 255;
-    const std::vector<int> an = ListRecord::ReadIntsOr(
-        value(ColorKey(nWhich), QString()), {nDefault, nDefault, nDefault}, [](const std::vector<int>& a) {
-            return IsColorComponent(a[0]) && IsColorComponent(a[1]) && IsColorComponent(a[2]);
-        });
-    nRed = an[0];
-    nGreen = an[1];
-    nBlue = an[2];
+    ReadFields(value(ColorKey(nWhich), QString()),
+               {RangeField(nRed, nDefault, 0, 255),
+                RangeField(nGreen, nDefault, 0, 255),
+                RangeField(nBlue, nDefault, 0, 255)});
 }
 
 void CSettings::SetColor(int nWhich, int nRed, int nGreen, int nBlue)
@@ -593,17 +605,14 @@
     GetOutputFormat(nSize, nRate);
     const int nW = GetVideoWidth(nSize);
     const int nH = GetVideoHeight(nSize);
-    std::vector<int> an;
     // The Screen tab's controls reach from 0 to the output's size; a value
     // beyond that was not stored by them, and the sums the callers form with
     // it could overflow. Such a rectangle is not trusted at all.
-    if (!ListRecord::ReadInts(value(QStringLiteral("screenpos"), QString()), 4, an) || !InRange(an[0], 0, nW) ||
-        !InRange(an[1], 0, nH) || !InRange(an[2], 0, nW) || !InRange(an[3], 0, nH))
-        an = {0, (nH >> 3) * 2, nW & ~1, (nH >> 2) * 2};
-    nLeft = an[0];
-    nTop = an[1];
-    nWidth = an[2];
-    nHeight = an[3];
+    ReadFields(value(QStringLiteral("screenpos"), QString()),
+               {RangeField(nLeft, 0, 0, nW),
+                RangeField(nTop, (nH >> 3) * 2, 0, nH),
+                RangeField(nWidth, nW & ~1, 0, nW),
+                RangeField(nHeight, (nH >> 2) * 2, 0, nH)});
 }
 
 void CSettings::SetScreenPos(int nLeft, int nTop, int nWidth, int nHeight)
